Tagging a region that already belongs to the current row moves it to another number, because its own number counts as taken. In a full row the region ends up unsaved. A region's own number should count as free to it unless another shape shares it.

TagNewRegion starts at 1 and raises k while findShapeByTag finds any shape with the tag for the current row and k. It never asks whether the shape it finds is the one being tagged. That works for a freshly drawn shape with tag 0, but not for a shape that already holds a number in the current row, because that shape blocks itself.

Take row 2 with numbers 1 to 5 all held, and tag the holder of number 5 again. At present every lookup succeeds, k ends at 6, and the shape's tag goes from 0x00020005 to 0x00020006, which regionTable ignores. The region silently drops out of what is saved, although nobody else needed its place. With the new condition, k stops at 5 and the tag stays 0x00020005. In a row where only numbers 1 and 2 are held, tagging the holder of 2 again gives 3 today and will give 2. The rule is still the lowest free number, so a shape holding 3 while 1 is free still moves to 1.

Comparing the result of findShapeByTag with the shape is not quite enough. The lookup returns only the first holder in the collection's order, and addShapeCopy copies the tag, so a later copy can share it. When the first holder is the shape itself, I therefore walk the collection for a second one and treat the number as taken if there is one. Setting the tag to 0 before the loop would be shorter, but it gives the shape a passing state that belongs to no row and notes two tag changes for each call. I prefer to write the tag once, when the answer is known.

A new shape with tag 0 is never the first holder of a tag the loop asks for, so it gets the same number at the same cost as before. The walk only happens when a shape meets its own number. A test should pin down the full row, the partly filled row, and an original whose later copy shares its tag: tagging that original again must still move it to the next free number.

@@ -29,6 +29,21 @@
 
 // rowText returns this by reference for out-of-range rows, so it must outlive any call.
 const std::wstring kNoRow;
+
+// Whether a shape other than self carries tag. findShapeByTag gives only the first holder, so when
+// that is self the collection is walked for a second one, such as a copy that kept the tag.
+bool tagHeldByOther(const MgShapes& shapes, int tag, const MgShape* self)
+{
+    const MgShape* first = shapes.findShapeByTag(tag);
+    if (first != self)
+        return first != nullptr;
+    bool held = false;
+    MgShapes::Iterator it = nullptr;
+    for (const MgShape* shape = shapes.firstShape(it); shape && !held; shape = shapes.nextShape(it))
+        held = shape != self && shape->tag() == tag;
+    shapes.freeIterator(it);
+    return held;
+}
 
 // Shapes are freed with release(), not delete, so unique_ptr needs this deleter.
 struct ShapeReleaser {
@@ -226,10 +241,10 @@
         shape->setTag(0);
         return;
     }
-    // This takes the lowest free number from 1. When all kMaxRegions numbers are taken, k ends at
-    // kMaxRegions + 1, which regionTable ignores.
+    // This takes the lowest free number from 1; a number that only shape itself holds is free. When
+    // others hold all kMaxRegions numbers, k ends at kMaxRegions + 1, which regionTable ignores.
     int k = 1;
-    while (k <= kMaxRegions && m_shapes && m_shapes->findShapeByTag(regionTag(row, k)))
+    while (k <= kMaxRegions && m_shapes && tagHeldByOther(*m_shapes, regionTag(row, k), shape))
         ++k;
     shape->setTag(regionTag(row, k));
 }
